The browser's record of frames and tabs drifts away from what Firefox has open. When a frame or tab goes, the frames nested inside it stay recorded, and their tab is not told that they went. An event from a frame whose parent has not been recorded is lost, even after the tabs were listed with their frames. When the address of a new tab is refused, the caller gets null, but the blank tab stays open. Events should reach the right tab however deep the frame is, nested frames should go with their container, and a refused opening should leave no tab behind.

The browser object keeps two maps about contexts: `m_tabs`, from a top-level context to its tab, and `m_parents`, from a frame to the context that holds it. `onEvent()` depends on both, because it walks up `m_parents` with `topOf()` and then looks up the result in `m_tabs`. When `m_parents` lacks a link or keeps a dead one, the event goes nowhere or the record grows. All three problems here come from contexts that open or close without that record, or Firefox itself, being brought into line.

The first problem is in the handling of `browsingContext.contextDestroyed`. It calls `m_parents.remove(context)` for the context named in the event and nothing else. Firefox probably sends a single event when a container goes and does not repeat it for each frame inside. The nested frames then stay in the map for the rest of the session.

Take a tab T that holds frame F, which holds frame G, so `m_parents` is {F: T, G: F}. When F is destroyed today, the tab hears about F, the entry for F goes, and G: F stays. When T is closed instead, `m_parents.remove(T)` finds nothing, because T has no parent, and both entries stay. In neither case is the tab told about G.

That silence matters beyond memory. The tab keeps a set of contexts that show a dialog, and it waits for the user while the page shows one. If G is in that set when F disappears, the tab may never learn that G went. I cannot be sure how often this happens, but passing on the missing news is the natural cure, since the tab already accepts this event for single frames.

With the new lines, `FramesWithin()` inverts the parent map and collects every recorded frame below the destroyed context. For F it gives {G}, and for T it gives {G, F}. Each one is reported to the tab as a `contextDestroyed` with its own context and parent, and is then dropped from `m_parents`. The event for the outer context follows as it does today. In both cases the map ends up empty.

I report inner frames before the ones that hold them, so the tab never sees a container go while it still believes in its contents. The list is built breadth first, which puts a parent ahead of its children, and is then reversed. Each list of children is taken out of the inverted map as it is followed, so the walk ends even if the record ever held a loop.

The second problem is a frame whose parent nobody has noted. Today only `contextCreated` records a parent inside `onEvent()`. For an unrecorded F, `topOf(F)` returns F, `m_tabs.value(F)` is empty, and the event is dropped. Yet `tabs()` asks for the whole tree, frames included, and hands each part to its tab without recording any parent itself. The tab calls `noteParent()` too, but probably only once it reads its frames, which leaves a gap after the listing.

So `tabs()` now notes the parent of every frame in the tree before it hands the tree on. If a dialog opens in F right after the listing, `topOf(F)` gives T and the event reaches the tab. `ForEachFrame()` does the walk through `children` with a list of pending contexts. A context whose `children` is null or absent simply contributes nothing, because `toArray()` gives an empty array there.

The created and destroyed events describe a context in the same form as the tree, so `onEvent()` uses the same helper for both. A destroyed frame that was never recorded now finds its tab through the `parent` in its own event, and any children listed in the event are recorded just in time to be reported and dropped. An event for a tab has no parent, and `noteParent()` ignores an empty one, so tabs are still treated as tops.

I considered having `tabs()` also delete recorded frames that the tree does not list, and decided against it. The call keeps the event loop running, so a `contextCreated` may be handled after Firefox made the tree but before the call returns. Deleting by comparison would then drop a live frame. Adding has a milder version of the same race: a frame that has just gone may be noted again, but it is dropped when the context that holds it goes. If the whole tab went in that moment, a few strings remain.

`topOf()` stops after 64 steps, which is an arbitrary limit, while the new walk downward has none. I bound the upward walk by `m_parents.size()` instead. A chain without a loop cannot have more links than the map has entries, so the top is reached at any depth, and the walk still ends on a damaged record. For ordinary nesting the result is the same as today.

The third problem is in `openTab()`. It creates the context first and navigates afterwards, and when `navigate()` returns false it returns null. The user is left with a blank tab, or a blank window when `newWindow` is set, that the program will not use. An address that Firefox refuses therefore adds one blank tab per attempt. The new lines send `browsingContext.close` for that context before returning null.

I send the close with `post()` and `forget()` and do not wait for it. The caller already has its answer, and a failed close, for instance because the user was quicker, changes nothing for it. I leave `m_tabs` alone here: the `contextDestroyed` that follows clears the entry, and removing it early would hide that event from anyone who obtained the same tab in the meantime. Without an address nothing changes, since `navigate()` is not called.

Tests should pin down the event order and the record. With T, F and G known, destroying F should give the tab G and then F, and destroying T should give G, F and then T, with only the last marked as the top. A frame event after `tabs()` should reach its tab without the document having been read. A refused address should return null and leave the number of open tabs as it was. What still has to be checked is that the tab's own handler needs no more than `context` and `parent` from a destroyed event, since those are the two fields I pass for nested frames.

@@ -6,11 +6,47 @@
 #include "PageScript.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <algorithm>
 
 namespace {
 const QString kContext = QStringLiteral("context");
+const QString kParent = QStringLiteral("parent");
+const QString kChildren = QStringLiteral("children");
 // Long enough for a browser at work to answer, short enough not to hold up the end of the program.
 constexpr int kSessionEndTimeoutMs = 2000;
+
+// Calls note(frame, parent) for every frame listed below a context, at any depth. info describes the
+// context as the frame tree does, and as the events of a context made or gone do.
+template <typename Note>
+void ForEachFrame(const QJsonObject& info, Note note) {
+    QList<QJsonObject> pending{info};
+    while (!pending.isEmpty()) {
+        const QJsonObject holder = pending.takeLast();
+        const QString parent = holder.value(kContext).toString();
+        for (const QJsonValue& child : holder.value(kChildren).toArray()) {
+            const QJsonObject frame = child.toObject();
+            note(frame.value(kContext).toString(), parent);
+            pending.append(frame);
+        }
+    }
+}
+
+// Every frame inside context, at any depth, as far as parents (frame -> its parent) has them; a
+// frame comes before the one that holds it.
+QList<QString> FramesWithin(const QHash<QString, QString>& parents, const QString& context) {
+    QHash<QString, QList<QString>> framesOf;
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+        framesOf[it.value()].append(it.key());
+    }
+    QList<QString> within = framesOf.take(context);
+    for (qsizetype i = 0; i < within.size(); ++i) {
+        // Taken out as they are followed: no context is followed twice.
+        within += framesOf.take(within.at(i));
+    }
+    std::reverse(within.begin(), within.end());
+    return within;
+}
 } // namespace
 
 FirefoxBrowser::FirefoxBrowser(std::shared_ptr<BidiConnection> connection, std::unique_ptr<FirefoxProcess> process)
@@ -109,7 +145,9 @@
 }
 
 QString FirefoxBrowser::topOf(QString context) const {
-    for (int depth = 0; depth < 64; ++depth) {
+    // A chain has no more links than there are frames noted, so the walk reaches the top at any
+    // depth and ends whatever the record holds.
+    for (qsizetype left = m_parents.size(); left > 0; --left) {
         const auto parent = m_parents.constFind(context);
         if (parent == m_parents.cend()) {
             break;
@@ -121,14 +159,31 @@
 
 void FirefoxBrowser::onEvent(const QString& method, const QJsonObject& params) {
     const QString context = params.value(kContext).toString();
-    if (method == QLatin1String("browsingContext.contextCreated")) {
-        noteParent(context, params.value(QStringLiteral("parent")).toString());
+    const bool destroyed = method == QLatin1String("browsingContext.contextDestroyed");
+    if (destroyed || method == QLatin1String("browsingContext.contextCreated")) {
+        // Both describe the context as the frame tree does, so that even the end of a frame not
+        // noted before reaches its tab.
+        noteParent(context, params.value(kParent).toString());
+        ForEachFrame(params, [this](const QString& frame, const QString& parent) { noteParent(frame, parent); });
     }
     const QString top = topOf(context);
-    if (auto tab = m_tabs.value(top).lock()) {
+    const auto tab = m_tabs.value(top).lock();
+    if (destroyed) {
+        // The frames inside go with the context, and the event for it may be the only one: the tab
+        // is told of each of them as if it had gone by itself, the innermost first.
+        const QList<QString> within = FramesWithin(m_parents, context);
+        for (const QString& frame : within) {
+            if (tab) {
+                const QJsonObject gone{{kContext, frame}, {kParent, m_parents.value(frame)}};
+                tab->onEvent(method, gone, false);
+            }
+            m_parents.remove(frame);
+        }
+    }
+    if (tab) {
         tab->onEvent(method, params, context == top);
     }
-    if (method == QLatin1String("browsingContext.contextDestroyed")) {
+    if (destroyed) {
         m_parents.remove(context);
         if (context == top) {
             m_tabs.remove(top);
@@ -153,8 +208,12 @@
         return all;
     }
     for (const QJsonValue& info : tree.result.value(QStringLiteral("contexts")).toArray()) {
-        auto tab = tabFor(info.toObject().value(kContext).toString());
-        tab->takeTree(info.toObject());
+        const QJsonObject top = info.toObject();
+        // Noted here, the frames have their events reach the tab before it reads them itself. Frames
+        // noted but not listed stay: one may have been made since Firefox wrote the list.
+        ForEachFrame(top, [this](const QString& frame, const QString& parent) { noteParent(frame, parent); });
+        auto tab = tabFor(top.value(kContext).toString());
+        tab->takeTree(top);
         all.append(tab);
     }
     return all;
@@ -167,8 +226,14 @@
     if (!created.ok) {
         return nullptr;
     }
-    auto tab = tabFor(created.result.value(kContext).toString());
+    const QString context = created.result.value(kContext).toString();
+    auto tab = tabFor(context);
     if (!url.isEmpty() && !tab->navigate(url)) {
+        // The caller gets no tab, so the blank one just made must not stay in front of the user.
+        // Nobody needs the answer: where the close fails, the tab has gone already or the browser
+        // has. The event of its end takes it out of m_tabs.
+        m_connection->forget(
+            m_connection->post(QStringLiteral("browsingContext.close"), {{kContext, context}}));
         return nullptr;
     }
     return tab;
